The prefab screen test is one long case that covers references, drawing, the label, a tap and a scroll drag, so a failure says little about which behaviour broke. Several of its checks are also weak. The half-filled bar may be anywhere, the drawn opacity only has an upper limit, the list is not known to start at the top, and the switched-off copy is left unexamined. Give each behaviour its own test, starting from the same two copies. Close those gaps and keep every existing check.

The test BuildsAWorkingScreenAndCopiesPointAtTheirOwnParts does five jobs in a row. It resolves references, measures the drawn bar, reads the label's glyphs, taps the button and drags the list. Everything hangs on one body with shared locals, so `button` and `scroll` are looked up at the top and used again much further down. If the lookup of `scroll` fails, the ASSERT_NE ends the whole body, and drawing, label and tap are never looked at. The later steps also run on whatever state the tap has left behind.

The second problem is what the checks let through. The bar is only measured by `bar.max.x - bar.min.x`, which is a width. The bar is 280 units wide and centred at x 540, so it reaches from 400 to 680. Filled from the left by half, it is drawn from 400 to 540, and filled from the right by half, from 540 to 680. Both give 140, so the present line accepts a fill from the wrong end, and it accepts a bar drawn at any height.

The opacity loop has a similar hole. `EXPECT_LE(v.color.w, 0.5f + 1e-6f)` is an upper bound on every vertex and nothing else. If the group's alpha were applied twice, a fully opaque colour would come out at 0.25, and the loop would still pass. What the test means to say is that the screen is drawn at the group's alpha of 0.5, and for that the largest alpha has to be compared with 0.5 as well.

The drag check has the weakness that its end state is also a plausible wrong start state. The test expects a normalized y of 0 after the finger climbs 600 units. If the content began at the bottom by mistake and the drag did nothing, the value would be 0 too. The content hangs from the top of the list, so the normalized y ought to be 1 before the press. With both values checked, the test shows that the drag covers the range.

Finally, `first` is made, switched off and then forgotten. The comment on references says that they must resolve inside the copy that holds them, but only the second copy is asked. A fault that moved the earlier copy's references when the later one is made would go unnoticed.

I move the common start into a fixture class. UIPrefabTest is only an alias of UIFixture today, so turning it into a class derived from UIFixture keeps the name and everything that the tests inherit. Its SetUp loads the prefab, makes both copies, switches off `first` and runs one frame, in the same order as the present body. An ASSERT_NE in SetUp still protects the rest, because GoogleTest does not run a test's body after a fatal failure in SetUp.

A free function that returns the two copies would also work, but it would need a small struct and a null check in each test. A parameterised test over the two copies is another option, yet only one copy may be active at a time, and the drawing and input checks are about the active one. A fixture fits better, since the file already relies on one for Frame, Tap, Drag and Find.

Lifetime needs a short look. `prefab` is a local today, so it is destroyed when the body ends, while the runtime still exists. As a member of the derived class it is destroyed before the members of UIFixture, which include the runtime, so the order stays the same. The two copies belong to the active scene, and raw pointers to them are enough. I also include `<memory>` for the std::unique_ptr member and `<algorithm>` for std::max, instead of relying on other headers to bring them in.

For the bar, the expected numbers follow from the layout. The fixture's screen is 1080 by 1920 and a canvas is 1080 units wide by default, so one unit is one pixel and the centre is at (540, 960). The left edge is therefore 540 - 140 = 400. The bar's centre lies 600 units above the screen's centre, at 1560, and its height is 40, so it spans y 1540 to 1580. Together with the width check that stays, `bar.min.x` also fixes the right end at 540. A bar filled from the right gives a `bar.min.x` of 540 and now fails.

For opacity I keep the loop and its bound, and collect the largest alpha in `strongest`. After the loop it must be within 1e-6 of 0.5. With the alpha applied twice, `strongest` would be 0.25 and the new check would fail, while the right result of 0.5 passes both. Demanding 0.5 of every vertex would be wrong as a rule, because a graphic may have a colour of its own that is partly transparent, so the maximum is the value to pin.

The tap test listens on the buttons of both copies. UIEvent gives a copied widget an empty listener list, so each counter belongs to one button. The tap at the screen's centre must raise `clicks` to 1, as before, and `otherClicks` must stay 0, because the switched-off copy covers the same spot but takes no touches. The lookup of that button is needed four times across two tests, so a small helper, `PlayButton`, does it for either copy.

The drag test looks up `scroll` itself and checks for a normalized y of 1 before it calls Drag. The drag is unchanged, and so is the final check for 0. I add that the content of `first` still has an `anchoredPosition.y` of 0, which shows that the drag moved only the content of the copy it landed on. I read that field instead of asking the inactive ScrollRect for its normalized position, because the field does not depend on a layout of a screen that is switched off. The tap no longer precedes the drag, and the drag should not need it, since its press lands inside the list on its own.

The label's text and glyph count move into a test of their own with the same expectations. The glyphs should be ready there, since SetUp has already built the draw list once. The comment at the top of the file describes one main test, which stops being true, so I rewrite it to describe the shared start and the separate behaviours. The remaining test, for a component type that is not a string, needs none of this set-up and stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Loads interface objects from prefab text and checks that the result works as a screen, not just
- * that its fields were read. The main test makes two copies, switches one off, and follows the
- * other through references, drawing, a tap and a scroll drag. Input and drawing go through the
- * shared fixture, so each step takes effect once a frame has run. A separate test covers a
- * component whose type is not a string.
+ * that its fields were read. The screen tests start from two copies with the first switched off,
+ * and each follows one behaviour: references, drawing, the label, a tap or a scroll drag. Input
+ * and drawing go through the shared fixture, so each step takes effect once a frame has run. A
+ * separate test covers a component whose type is not a string.
  */
+#include <algorithm>
+#include <memory>
+
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Transform.h"
@@ -56,18 +59,30 @@
   }]
 })";
 
-using UIPrefabTest = UIFixture;
+/// Two copies of the screen, the first switched off, after one frame.
+class UIPrefabTest : public UIFixture {
+protected:
+    void SetUp() override {
+        prefab = Engine::Prefab::FromText(SCREEN, "Screens/Test");
+        ASSERT_NE(prefab, nullptr);
+        first = Engine::Instantiate(*prefab->Root());
+        second = Engine::Instantiate(*prefab->Root());
+        // Both copies cover the same place in the same colours. Left active, the first would be
+        // mixed into the boxes Find returns and could take the touches meant for the second.
+        first->SetActive(false);
+        Frame();
+    }
 
-TEST_F(UIPrefabTest, BuildsAWorkingScreenAndCopiesPointAtTheirOwnParts) {
-    auto prefab = Engine::Prefab::FromText(SCREEN, "Screens/Test");
-    ASSERT_NE(prefab, nullptr);
-    Engine::GameObject* first = Engine::Instantiate(*prefab->Root());
-    Engine::GameObject* second = Engine::Instantiate(*prefab->Root());
-    // Both copies cover the same place in the same colours. Left active, the first would be mixed
-    // into the boxes Find returns and could take the touches meant for the second.
-    first->SetActive(false);
-    Frame();
+    static Engine::Button* PlayButton(const Engine::GameObject* copy) {
+        return copy->Find("Panel/Play")->GetComponent<Engine::Button>();
+    }
 
+    std::unique_ptr<Engine::Prefab> prefab;
+    Engine::GameObject* first = nullptr;
+    Engine::GameObject* second = nullptr;
+};
+
+TEST_F(UIPrefabTest, CopiesPointAtTheirOwnParts) {
     auto* scroll = second->Find("Panel/List")->GetComponent<Engine::ScrollRect>();
     ASSERT_NE(scroll, nullptr);
     // References are written as paths from the prefab's root, and must resolve inside the copy
@@ -75,37 +90,71 @@
     EXPECT_EQ(scroll->content.Get(),
               second->Find("Panel/List/Content")->GetComponent<Engine::RectTransform>());
     EXPECT_EQ(scroll->movementType, Engine::MovementType::Clamped);
-    auto* button = second->Find("Panel/Play")->GetComponent<Engine::Button>();
+    auto* button = PlayButton(second);
     EXPECT_EQ(button->targetGraphic.Get(),
               second->Find("Panel/Play")->GetComponent<Engine::Image>());
     EXPECT_EQ(second->GetComponent<Engine::Canvas>()->sortOrder, 3);
 
+    // The copy made earlier keeps its own references after another one has been made.
+    EXPECT_EQ(first->Find("Panel/List")->GetComponent<Engine::ScrollRect>()->content.Get(),
+              first->Find("Panel/List/Content")->GetComponent<Engine::RectTransform>());
+    EXPECT_EQ(PlayButton(first)->targetGraphic.Get(),
+              first->Find("Panel/Play")->GetComponent<Engine::Image>());
+}
+
+TEST_F(UIPrefabTest, DrawsTheHalfFilledBarInPlaceAtTheGroupsOpacity) {
     // The half-filled bar, at half opacity through the group.
     const Box bar = Find({1, 128.0f / 255.0f, 0});
     // Half of the bar's 280 units. Its colour #FF8000 has a green of 128 / 255, which is what Find
     // was given above.
     EXPECT_NEAR(bar.max.x - bar.min.x, 140.0f, 0.01f);
+    // The fill starts at the bar's left edge, 140 units left of the screen's centre (540, 960).
+    // The bar is 40 units high and its middle is 600 units above that centre.
+    EXPECT_NEAR(bar.min.x, 400.0f, 0.01f);
+    EXPECT_NEAR(bar.min.y, 1540.0f, 0.01f);
+    EXPECT_NEAR(bar.max.y, 1580.0f, 0.01f);
     // Everything drawn sits under the panel's group, so no vertex may exceed the group's alpha of
-    // 0.5.
+    // 0.5, and the opaque colours must reach it.
+    float strongest = 0.0f;
     for (const Engine::UIVertex& v : list.vertices) {
         EXPECT_LE(v.color.w, 0.5f + 1e-6f);
+        strongest = std::max(strongest, v.color.w);
     }
+    EXPECT_NEAR(strongest, 0.5f, 1e-6f);
+}
+
+TEST_F(UIPrefabTest, LaysOutTheLabel) {
     auto* label = second->Find("Panel/Play/Label")->GetComponent<Engine::Text>();
     EXPECT_EQ(label->GetText(), "PLAY");
     EXPECT_EQ(label->GetGlyphs().size(), 4u);
+}
 
+TEST_F(UIPrefabTest, ATapOnTheLabelReachesTheActiveCopysButton) {
     int clicks = 0;
-    button->onClick.AddListener([&clicks] { ++clicks; });
+    int otherClicks = 0;
+    PlayButton(second)->onClick.AddListener([&clicks] { ++clicks; });
+    PlayButton(first)->onClick.AddListener([&otherClicks] { ++otherClicks; });
     // The screen's centre lies on the button and also on its label. The label is not a raycast
     // target, so the press reaches the button.
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(UIPrefabTest, ADragScrollsTheListFromTopToBottom) {
+    auto* scroll = second->Find("Panel/List")->GetComponent<Engine::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    // The content hangs from the list's top edge, so the view starts at its top end.
+    EXPECT_NEAR(scroll->GetNormalizedPosition().y, 1.0f, 1e-5f);
 
     // The list spans y 310..610, so the press lands inside it. The finger then climbs 600 units,
     // exactly the scroll range of 900 - 300, which brings the content to its bottom end, where the
     // normalized y is 0.
     Drag({540, 400}, {540, 1000}, 4);
     EXPECT_NEAR(scroll->GetNormalizedPosition().y, 0.0f, 1e-5f);  // clamped at the bottom
+    // The other copy's content has not moved.
+    auto* otherContent = first->Find("Panel/List/Content")->GetComponent<Engine::RectTransform>();
+    EXPECT_FLOAT_EQ(otherContent->anchoredPosition.y, 0.0f);
 }
 
 TEST(PrefabComponentTypeTest, ANonTextTypeLoadsAsAPlaceholderInsteadOfThrowing) {
